The chapter table test leaves gaps between an import and the finished disc. A title's chapter pages are compared with its chapters only after the edits, so a fault already there after the import looks like the edit's doing. When the output makes the pages again, the test accepts whatever it finds, even a title that is no longer listed. Chapter starts are printed but never compared with anything. Check the pages as imported, after the edits and after the output, and fail when chapters stand at the wrong times wherever the clips or the chapter mode decide those times.

The test makes the titles, edits them, and only then asks each title page for the title's chapter buttons. That one comparison is thorough: it covers the expected count, whether the title is listed, the chapter pointers in order, and the faults that `ListingOf` collects. It happens at one moment, though, and there are two others at which the pages can be wrong.

The first is right after the import. `MakeTitles` and `DoEdits` run back to back with nothing checked between them. If a title's pages were already wrong when its clips came in, the failure would carry the name of an edit such as "delete a clip", and whoever reads it would start in the wrong place. If the edit happened to make the pages again, the fault would not show at all.

The second is after `BuildProject`. The loop there takes a new `Listing` and, when its pages or chapters differ from the earlier one, notes the new counts in the row and replaces the old listing. It never compares the new listing with the title's chapters, and the `faults` string it fills is dropped. Suppose a title has three chapters and the output makes its pages again with two buttons. Today the row reads "(output: 2)" and the loop goes on. The steps that follow probably work from the replaced listing, so they would find two good buttons and be content.

The third gap concerns time. The row prints "chapters at" followed by the starts, but the only figure the code holds them to is their number. Take the title that loses its middle clip, with one chapter a clip. Two clips of 2 s remain and two chapters are expected. Chapters at 0 and 2 pass, as they should, but chapters at 0 and 3 pass as well, because there are still two of them and the pages list the same two objects.

The fixture already declares `CheckPages(const char* when)`, which is close to what is needed, so I give it a real body and use that name. It takes a `Stage` instead of a string, because the stage also selects the expected counts. It works on one title and returns the `Listing` it found, so the caller can keep the listing for the Preview and the disc, or compare it with an earlier one.

Failures still go through the test's own `fail`, which marks the row and names the kind and the edit. I pass it in as a `std::function` rather than moving the rows into the fixture. The Preview and disc parts use `rows`, `listings` and `fail` as locals, and turning them into members would touch many lines that have nothing to do with this. Each message from `CheckPages` now starts with the stage, so "as imported" and "after the output" can be told apart at once.

The counts as imported follow from what `MakeTitles` brings in. With one chapter a clip, most titles have three, the title moved into has one and the slideshow title has two. By hand there is one more wherever a title has more than one source. The one-frame title stays at -1, as it does after the edits, and so does every title by number. The import check waits for the chapter pictures first, because the last title placed by hand may still have a picture job running.

For the times, `ExpectedStarts` adds up the edited lengths from `GetLayout()` instead of assuming 2 s. An encoded clip may come out slightly longer than it was asked to be, and a trimmed clip counts with its trimmed length. The trimmed title by file therefore gets about 0, 2 and 3 when the middle clip keeps one second. For the deleted clip the expectation is 0 and 2, so chapters at 0 and 3 now fail with both lists in the message.

Chapters by number had no expectation at all. `CKMTitleItem` documents `modeStarts` as the places where the chapter mode puts chapters in the present layout, and says that chapters the mode made are made again after a change to the sources. Comparing against `modeStarts` catches chapters left over from the old length. I prefer that to dividing the duration by three in the test, which would repeat the program's arithmetic and tie the test to one count.

By hand, the placed chapter is 1 s into the second source. Where the expected count is larger than the number of clips, that chapter survived, and its start is the second clip's start plus one second. The title to which a clip is added should therefore stand at about 0, 2, 3, 4 and 6. When the middle clip is deleted, the placed chapter goes with it and only the two clip starts remain.

Moving a clip within a title by hand gets no expected times. The program's rule says that a moved clip keeps its chapters, and also that the user's chapters keep every place when no length changed. With clips of equal length those two sentences could be read as different answers, and I would have to check which one holds before pinning it. The count and the page comparison still apply there. The trimmed and one-frame titles by hand have no expected count, so they get no expected times either.

One rule can hold for every title at every stage: a chapter opens the title, and all the chapters have room for a cell on the disc. `StartsWithCells` is public and states that rule, so `CheckPages` asks it whether it would keep all the starts. Applying it to starts that were already filtered should drop nothing, because leaving chapters out only widens the distances between the rest. The starts have to be ascending for the question to make sense, so that is tested first.

The comparison of times allows 0.05 s, a little more than one picture at 25 a second. That absorbs rounding to pictures, while a chapter left at an old clip boundary is off by far more. I compare the times only after the edits, since that is when the clips or the mode decide them. After the output the same counts, cells and pages are checked again.

The Preview still skips a title whose pages disagree with it. That question now lives in `PagesAgree`, which `CheckPages` uses too, so the skip and the failure cannot drift apart. The table gains a column with the page counts as imported, which shows at a glance whether a wrong count was there before the edit. The time line now gives the titles and the edits separately.

@@ -10,6 +10,10 @@
 // disc is made and walked for all of them; ctest runs the three kinds side
 // by side. A title whose pages already disagree with it is not played on
 // the Preview: its buttons may name chapters it no longer has.
+//
+// The pages are held against the title three times: as imported, after the
+// edits, and after the output, which may make them again. After the edits
+// the chapters must also stand at the times the clips or the mode give.
 #include "ckmchapteritem.h"
 #include "ckmmenubutton.h"
 #include "ckmmenucontentnode.h"
@@ -31,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -74,15 +80,31 @@
                                   "the title moved into", "add a clip", "editor OK, no length change",
                                   "editor OK, trimmed", "slideshow edit", "read again", "a one-frame clip"};
 
-// The chapters each title has afterwards where the edit decides them (-1:
-// the pages and the disc must only agree with the title). Clips are 2 s;
-// by hand, one chapter is placed 1 s into the second source.
-int ExpectedChapters(Kind kind, Edit edit)
-{
+// When the pages are held against the titles.
+enum class Stage { Imported, Edited, Output };
+
+const char* const kStageNames[] = {"as imported", "after the edits", "after the output"};
+
+// The chapters each title has at a stage where the import or the edit
+// decides them (-1: the pages and the disc must only agree with the title).
+// Clips are 2 s; by hand, one chapter is placed 1 s into the second source.
+int ExpectedChapters(Kind kind, Edit edit, Stage stage)
+{
+    static const int importedByFile[kEdits] = {3, 3, 3, 1, 3, 3, 3, 2, 3, -1};
+    static const int importedByHand[kEdits] = {4, 4, 4, 1, 4, 4, 4, 3, 4, -1};
     static const int byFile[kEdits] = {2, 3, 2, 2, 4, 3, 3, 2, 3, -1};
     static const int byHand[kEdits] = {2, 4, 3, 2, 5, 4, -1, 3, 4, -1};
-    return kind == Kind::ByFile ? byFile[edit] : kind == Kind::ByHand ? byHand[edit] : -1;
-}
+    const bool imported = stage == Stage::Imported;
+    if (kind == Kind::ByFile)
+        return (imported ? importedByFile : byFile)[edit];
+    if (kind == Kind::ByHand)
+        return (imported ? importedByHand : byHand)[edit];
+    return -1;
+}
+
+// Two times this near (seconds) are one: a little more than a picture at
+// 25 a second.
+constexpr double kNear = 0.05;
 
 std::string ClipFolder()
 {
@@ -152,6 +174,58 @@
     return s.empty() ? "none" : s;
 }
 
+// Whether the title is listed and its pages' buttons are its chapters, in order.
+bool PagesAgree(const Listing& l, CKMTitleItem* title)
+{
+    const CKMChapterItemList_t chapters = title->GetChapterList();
+    return l.node >= 0 && l.chapters == std::vector<CKMChapterItem*>(chapters.begin(), chapters.end());
+}
+
+// The times (seconds) the title's chapters start at.
+std::vector<double> StartsOf(CKMTitleItem* title)
+{
+    std::vector<double> starts;
+    for (CKMChapterItem* chapter : title->GetChapterList())
+        starts.push_back(chapter->GetStartTime().GetSeconds());
+    return starts;
+}
+
+std::string Times(const std::vector<double>& starts)
+{
+    std::ostringstream s;
+    s.precision(3);
+    for (double at : starts)
+        s << " " << at;
+    return s.str();
+}
+
+// Where the title's chapters must start after its edit: by number where the
+// mode puts them, else at the start of each clip as edited, and by hand also
+// 1 s into the second clip when the placed chapter outlives the edit. Empty
+// where only their number is expected, or nothing.
+std::vector<double> ExpectedStarts(Kind kind, Edit edit, CKMTitleItem* title)
+{
+    const CKMTitleItem::Layout layout = title->GetLayout();
+    if (kind == Kind::ByNumber)
+        return layout.modeStarts;
+    const int expected = ExpectedChapters(kind, edit, Stage::Edited);
+    if (expected < 0 || (kind == Kind::ByHand && edit == MoveWithin))
+        return {};
+    std::vector<double> starts;
+    double at = 0;
+    for (CBaseTime length : layout.lengths) {
+        starts.push_back(at);
+        at += length.GetSeconds();
+    }
+    if (expected > int(starts.size()))
+        starts.push_back(starts.at(1) + 1.0);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Takes a fault of the title of an edit.
+using Failer = std::function<void(int, const std::string&)>;
+
 // lsdvd's chapter count of each title of the disc, by title number.
 std::map<int, int> DiscChapters(const std::string& dvd, std::string* said)
 {
@@ -195,8 +269,11 @@
     CKMTitleItem* TitleOf(Edit e) { return studio_->project.GetTitleAt(int(e)); }
     // The road from first play to the node of title `listing` on its title page.
     std::vector<Move> ToTitle(const Listing& listing);
-    // Checks the pages, the Preview or the disc, one line per title into `table`.
-    void CheckPages(const char* when);
+    // Holds the title's chapter pages against its chapters, and those against
+    // what the import or the edit must leave; returns where its buttons stand.
+    Listing CheckPages(Stage stage, Edit e, const Failer& fail);
+    // Holds the times of the edited title's chapters against its clips or mode.
+    void CheckStarts(Edit e, const Failer& fail);
 
     static DiscEngine road_;
     std::unique_ptr<Studio> studio_;
@@ -330,6 +407,58 @@
     return moves;
 }
 
+Listing ChapterTable::CheckPages(Stage stage, Edit e, const Failer& fail)
+{
+    CKMTitleItem* title = TitleOf(e);
+    const CKMChapterItemList_t chapters = title->GetChapterList();
+    const std::string when = std::string(kStageNames[int(stage)]) + ": ";
+    std::string faults;
+    Listing l = ListingOf(studio_->menus, title, &faults);
+
+    const int expected = ExpectedChapters(GetParam(), e, stage);
+    if (expected >= 0 && int(chapters.size()) != expected)
+        fail(e, when + "the title has " + std::to_string(chapters.size()) + " chapters, not " +
+                    std::to_string(expected));
+    // One chapter opens the title, and each has room for a cell on the disc.
+    const std::vector<double> starts = StartsOf(title);
+    const double length = title->GetDuration()->GetSeconds();
+    if (starts.empty() || std::fabs(starts.front()) > kNear)
+        fail(e, when + "no chapter opens the title; chapters at" + Times(starts));
+    else if (!std::is_sorted(starts.begin(), starts.end()) ||
+             CKMTitleItem::StartsWithCells(starts, length).size() != starts.size())
+        fail(e, when + "not every chapter can have a cell in " + std::to_string(length) + " s; chapters at" +
+                    Times(starts));
+
+    if (l.node < 0)
+        fail(e, when + "no title page lists the title");
+    else if (!PagesAgree(l, title))
+        fail(e, when + "the chapter pages' buttons (" + Counts(l.perPage) + ") are not the title's " +
+                    std::to_string(chapters.size()) + " chapters in order" +
+                    (std::any_of(l.chapters.begin(), l.chapters.end(),
+                                 [&](CKMChapterItem* c) {
+                                     return std::find(chapters.begin(), chapters.end(), c) == chapters.end();
+                                 })
+                         ? " (a button names a chapter the title no longer has)"
+                         : ""));
+    if (!faults.empty())
+        fail(e, when + faults);
+    return l;
+}
+
+void ChapterTable::CheckStarts(Edit e, const Failer& fail)
+{
+    CKMTitleItem* title = TitleOf(e);
+    const std::vector<double> expected = ExpectedStarts(GetParam(), e, title);
+    if (expected.empty())
+        return;
+    const std::vector<double> starts = StartsOf(title);
+    bool same = starts.size() == expected.size();
+    for (size_t i = 0; same && i < starts.size(); ++i)
+        same = std::fabs(starts[i] - expected[i]) < kNear;
+    if (!same)
+        fail(e, "the title's chapters start at" + Times(starts) + ", not at" + Times(expected));
+}
+
 TEST_P(ChapterTable, EveryEditEndsInTheTitlesChaptersOnThePagesThePreviewAndTheDisc)
 {
     const Kind kind = GetParam();
@@ -341,16 +470,10 @@
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()) + " s";
         start = now;
     };
-    ASSERT_NO_FATAL_FAILURE(MakeTitles(kind));
-    ASSERT_NO_FATAL_FAILURE(DoEdits());
-    CKMMenuMgr& menus = studio_->menus;
-    ASSERT_FALSE(menus.IsMenuDisabled());
-    ASSERT_TRUE(menus.IsChapterPageEnabled());
-
-    // The table, one row per edit: what the title, its pages, the Preview
-    // and the disc hold.
+    // The table, one row per edit: what the title, its pages (as imported
+    // and as edited), the Preview and the disc hold.
     struct Row {
-        std::string title, pages, preview, disc, walk;
+        std::string title, imported, pages, preview, disc, walk;
         bool ok = true;
     };
     std::vector<Row> rows(kEdits);
@@ -360,42 +483,27 @@
         ADD_FAILURE() << kind << ", " << kEditNames[e] << ": " << why;
     };
 
-    // The menu pages.
+    // The menu pages before any edit: a fault here is the import's.
+    ASSERT_NO_FATAL_FAILURE(MakeTitles(kind));
+    ASSERT_NO_FATAL_FAILURE(WaitPictures());
+    for (int e = 0; e < kEdits; ++e)
+        rows[size_t(e)].imported = Counts(CheckPages(Stage::Imported, Edit(e), fail).perPage);
+    lap("titles");
+
+    // The menu pages after every edit, and where the chapters start.
+    ASSERT_NO_FATAL_FAILURE(DoEdits());
+    CKMMenuMgr& menus = studio_->menus;
+    ASSERT_FALSE(menus.IsMenuDisabled());
+    ASSERT_TRUE(menus.IsChapterPageEnabled());
     for (int e = 0; e < kEdits; ++e) {
         CKMTitleItem* title = TitleOf(Edit(e));
-        const CKMChapterItemList_t chapters = title->GetChapterList();
-        std::string faults;
-        listings[size_t(e)] = ListingOf(menus, title, &faults);
-        const Listing& l = listings[size_t(e)];
-        std::ostringstream at;
-        at.precision(3);
-        for (CKMChapterItem* chapter : chapters)
-            at << " " << chapter->GetStartTime().GetSeconds();
-        rows[size_t(e)].title = std::to_string(title->GetSourceCount()) + " clips, chapters at" + at.str();
-        rows[size_t(e)].pages = Counts(l.perPage);
-        const int expected = ExpectedChapters(kind, Edit(e));
-        if (expected >= 0 && int(chapters.size()) != expected)
-            fail(e, "the title has " + std::to_string(chapters.size()) + " chapters, not " + std::to_string(expected));
-        if (l.node < 0)
-            fail(e, "no title page lists the title");
-        else if (l.chapters != std::vector<CKMChapterItem*>(chapters.begin(), chapters.end()))
-            fail(e, "the chapter pages' buttons (" + Counts(l.perPage) + ") are not the title's " +
-                        std::to_string(chapters.size()) + " chapters in order" +
-                        (std::any_of(l.chapters.begin(), l.chapters.end(),
-                                     [&](CKMChapterItem* c) {
-                                         return std::find(chapters.begin(), chapters.end(), c) == chapters.end();
-                                     })
-                             ? " (a button names a chapter the title no longer has)"
-                             : ""));
-        if (!faults.empty())
-            fail(e, faults);
-    }
-    lap("titles and edits");
-    auto pagesAgree = [&](int e) {
-        const Listing& l = listings[size_t(e)];
-        const CKMChapterItemList_t chapters = TitleOf(Edit(e))->GetChapterList();
-        return l.node >= 0 && l.chapters == std::vector<CKMChapterItem*>(chapters.begin(), chapters.end());
-    };
+        listings[size_t(e)] = CheckPages(Stage::Edited, Edit(e), fail);
+        CheckStarts(Edit(e), fail);
+        rows[size_t(e)].title =
+            std::to_string(title->GetSourceCount()) + " clips, chapters at" + Times(StartsOf(title));
+        rows[size_t(e)].pages = Counts(listings[size_t(e)].perPage);
+    }
+    lap("edits");
 
     CKMOutputMgr output(&studio_->settings);
     AimAtFolder(output, studio_->project, road_.media.get(), road_.disc, road_.pal.get(), road_.ntsc.get(), 0, 2);
@@ -410,7 +518,7 @@
         VKMDVDPreviewPlayer* player = preview.Player();
         for (int e = 0; e < kEdits; ++e) {
             SCOPED_TRACE(kEditNames[e]);
-            if (!pagesAgree(e)) {
+            if (!PagesAgree(listings[size_t(e)], TitleOf(Edit(e)))) {
                 rows[size_t(e)].preview = "not played";
                 continue;
             }
@@ -457,10 +565,9 @@
     const std::string dvd = RunEngine(output, &printed);
     lap("disc");
     // The pages may have been made again for the output: the menu page
-    // shows what the disc has.
+    // shows what the disc has, and that must still be the title's chapters.
     for (int e = 0; e < kEdits; ++e) {
-        std::string faults;
-        const Listing now = ListingOf(menus, TitleOf(Edit(e)), &faults);
+        const Listing now = CheckPages(Stage::Output, Edit(e), fail);
         if (now.pages != listings[size_t(e)].pages || now.chapters != listings[size_t(e)].chapters) {
             rows[size_t(e)].pages += " (output: " + Counts(now.perPage) + ")";
             listings[size_t(e)] = now;
@@ -524,7 +631,8 @@
     table << "[ time ] " << kind << ": " << times << "\n";
     for (int e = 0; e < kEdits; ++e) {
         const Row& r = rows[size_t(e)];
-        table << "[ row ] " << kind << " | " << kEditNames[e] << " | title " << r.title << " | pages " << r.pages
+        table << "[ row ] " << kind << " | " << kEditNames[e] << " | title " << r.title << " | pages as imported "
+              << r.imported << " | pages " << r.pages
               << " | Preview " << r.preview << " | lsdvd " << r.disc << " | walk " << r.walk << " | "
               << (r.ok ? "ok" : "FAILS") << "\n";
     }
